The mDNS wire tests check the text of each name that is read, but the name table does not check where the reader stands afterwards. That position matters most for a compressed name, because the following fields are read from it. Reading the header and a question, reading a name by its offset, and the reported offset of record data are not checked either. Please cover these, including an answer whose name and data both point back to an earlier name. A reader that gets the text right but loses its place should fail the tests.

The name table describes a message, a start offset, whether the read should succeed and the expected text. The loop over it compares the success flag and, for a successful read, the dotted text. It says nothing about `r.pos` once `mdns_read_name` has returned. For a reader that walks through a message field by field, this is half of the function's result, because the type and class that follow a name are read from that position.

For a plain name, the text and the position are hard to get wrong separately, since the name ends where its bytes end. Compression breaks that link. After a pointer, the remaining labels come from an earlier place, but the reader has to continue just behind the two pointer bytes. An implementation that follows the pointer with the same position variable and forgets to restore it returns the right text and leaves the reader in the wrong place.

The existing backward pointer case shows the gap. Its message has "local" at offset 0 with its end byte at offset 6. The name under test starts at 7 with the label "x", followed by 0xC0 and 0 at offsets 9 and 10. The right position afterwards is 11. A faulty reader that stops after the end byte of "local" would stand at 7, which is exactly where it started. The present lines accept that, because the text is still "x.local."; with an expected end of 11, the case fails.

So I give each row one more value, the position expected after the name, and compare it only when the read succeeds. The declarations promise nothing about the position after a refused name, so pinning it there would turn an accident into a requirement. The refused rows therefore carry 0, and the comment on the field says that the value is not checked for them. I write the 0 out in each row instead of relying on a default member value, because the table already spells out the empty text for refused names in the same way.

Two more rows make the position check sharper. In the backward pointer case the name ends together with the message, so a reader that simply jumped to the end would also arrive at 11. One new row has a name that consists of only a pointer at offset 3, with two more bytes behind it, so the expected position is 5 in a message of 7 bytes. The other new row follows two pointers in a row: "c" leads to "b", which leads to "a". Its position must be 11, behind the first pointer that was read, and one further byte lies after it.

The same table suits `mdns_read_name_at` as well. This function takes an offset instead of using the reader's position, and it should accept and refuse the same names. I call it for every row with a reader that stands at the end of the message. If the function used the reader's own position by mistake, it would find no bytes there and the accepted rows would fail. The reader parameter is a const reference, so a separate check that its position stays unchanged would add nothing.

A separate test for reading by offset would have to repeat the messages, and the two lists could drift apart. Using one table for both functions states directly that they follow the same rules. The text comparison is again guarded by the success flag, so a failed read reports one clear mismatch and does not go on to format an empty name.

The record test already checks the type, the TTL, the data length and the final position, but not where the data starts. A caller needs `rdata` to get at the address, and the header defines it as an offset in the message. For this message the name takes 3 bytes and the fixed fields take 10, so the offset is 13. I also check that the byte there is 10 and that the byte three places later is the 7 that completes the address. The offset is an assertion that stops the test, because the next two checks use it as an index. The class gets a check at the same time, as it is the one fixed field still missing there.

The table proves the position in isolation, but I also want one message read from start to finish, since this is how the readers are meant to work together. The new test holds a 12-byte header, a question at offset 12 and a PTR answer at offset 33. The answer's name is just a pointer to 12, and its data at offset 45 is the label "my" followed by another pointer to 12. The expected positions are 12 after the header, 33 after the question and 50 after the answer, which is also the size of the message.

This message shows how a lost position would look further on. Suppose the reader stands at 29 after the answer's name, just behind the end byte of the question's name. It would then read the question's type again, which happens to be PTR too, so a check of the type alone would pass by luck. The data length, however, would come from offsets 37 and 38 and be 1, while the test expects 5. For this reason the test checks the TTL, the length and the data offset as well as the type.

The question carries class IN with the top bit set. The comment on `klass` says that the field keeps the cache-flush or unicast-response bit, so I expect the value with that bit included. The header's flags are 0x84 and 0, which are the response and authoritative bits together, and I compare them with the named constants. The id is 7 and the two counts that I check are both 1. I do not look at the TTL of the question, because a question has no such field in the message.

The target of the answer is read with `mdns_read_name_at` at `answer.rdata`. This is the use that the declaration describes, a name inside record data, and the result should be "my._ipp._tcp.local.". It also ties the reported offset to something meaningful: if `rdata` were off by one, the target would not come out right.

Finally, the compression test reads back a name that the writer has put down as only a pointer. I add a check that the reader then stands at `w.pos`, where the writer stopped, and I read the earlier copy of the name through its offset `second`. That shows that the reader and the writer agree on the size of a compressed name. All of these expectations come from the declarations and from the byte layouts in the tests. The implementation probably meets them already, since records could not be parsed behind compressed names otherwise, but this still has to be confirmed by running the tests.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Feeds hand-built DNS messages to the name and record readers, and checks what the name writer
+// Feeds hand-built DNS messages to the readers, and checks what the name writer
 // leaves in its buffer. Message bytes go through a reader made from a pointer, a length and a
 // start position, and a name that was read is turned into dotted text for comparison. The reader
 // is given the vector's own storage, so the vector has to stay alive and unchanged while it is
@@ -34,6 +34,7 @@
     size_t at;
     bool ok;
     const char* text;
+    size_t end; // the reader's position after the name; not checked for a refused one
 };
 
 TEST(MdnsWire, NamesAreReadWithinBounds) {
@@ -46,18 +47,22 @@
     }
     long_name.push_back(0);
     const NameCase cases[] = {
-        {"plain", bytes({3, 'a', 'b', 'c', 5, 'l', 'o', 'c', 'a', 'l', 0}), 0, true, "abc.local."},
+        {"plain", bytes({3, 'a', 'b', 'c', 5, 'l', 'o', 'c', 'a', 'l', 0}), 0, true, "abc.local.",
+         11},
         {"backward pointer", bytes({5, 'l', 'o', 'c', 'a', 'l', 0, 1, 'x', 0xC0, 0}), 7, true,
-         "x.local."},
-        {"pointer to itself", bytes({0xC0, 0}), 0, false, ""},
-        {"forward pointer", bytes({0xC0, 2, 1, 'a', 0}), 0, false, ""},
-        {"pointer loop through a label", bytes({1, 'a', 0xC0, 0}), 0, false, ""},
-        {"label of 64", bytes({0x40, 'a'}), 0, false, ""},
-        {"reserved label kind", bytes({0x80, 0}), 0, false, ""},
-        {"label past the end", bytes({5, 'a', 'b'}), 0, false, ""},
-        {"no end", bytes({1, 'a'}), 0, false, ""},
-        {"pointer cut short", bytes({1, 'a', 0xC0}), 0, false, ""},
-        {"name over 255 bytes", long_name, 0, false, ""},
+         "x.local.", 11},
+        {"pointer, then more bytes", bytes({1, 'a', 0, 0xC0, 0, 0, 12}), 3, true, "a.", 5},
+        {"pointer to a name with a pointer",
+         bytes({1, 'a', 0, 1, 'b', 0xC0, 0, 1, 'c', 0xC0, 3, 9}), 7, true, "c.b.a.", 11},
+        {"pointer to itself", bytes({0xC0, 0}), 0, false, "", 0},
+        {"forward pointer", bytes({0xC0, 2, 1, 'a', 0}), 0, false, "", 0},
+        {"pointer loop through a label", bytes({1, 'a', 0xC0, 0}), 0, false, "", 0},
+        {"label of 64", bytes({0x40, 'a'}), 0, false, "", 0},
+        {"reserved label kind", bytes({0x80, 0}), 0, false, "", 0},
+        {"label past the end", bytes({5, 'a', 'b'}), 0, false, "", 0},
+        {"no end", bytes({1, 'a'}), 0, false, "", 0},
+        {"pointer cut short", bytes({1, 'a', 0xC0}), 0, false, "", 0},
+        {"name over 255 bytes", long_name, 0, false, "", 0},
     };
     for (const NameCase& c : cases) {
         // Reading moves the position, so each case gets a fresh reader. The backward pointer case
@@ -69,6 +74,16 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         if (ok) {
             EXPECT_EQ(text_of(name), c.text) << c.what;
+            // Behind the end byte or the first pointer, not behind the place a pointer leads to.
+            EXPECT_EQ(r.pos, c.end) << c.what;
+        }
+        // The same name by its offset, through a reader that stands at the end of the message.
+        const MdnsReader at_end{c.message.data(), c.message.size(), c.message.size()};
+        MdnsName by_offset;
+        bool offset_ok = mdns_read_name_at(at_end, c.at, &by_offset);
+        EXPECT_EQ(offset_ok, c.ok) << c.what;
+        if (offset_ok) {
+            EXPECT_EQ(text_of(by_offset), c.text) << c.what;
         }
     }
 }
@@ -87,9 +102,56 @@
     EXPECT_EQ(rec.type, MDNS_A);
     EXPECT_EQ(rec.ttl, 60u);
     EXPECT_EQ(rec.rdlength, 4);
+    EXPECT_EQ(rec.klass, MDNS_CLASS_IN);
+    // The data is given as an offset in the message, and its last byte is the one added above.
+    ASSERT_EQ(rec.rdata, 13u);
+    EXPECT_EQ(m[rec.rdata], 10);
+    EXPECT_EQ(m[rec.rdata + 3], 7);
     // The whole record is used up: 3 bytes of name, 10 of type, class, TTL and rdlength, and 4 of
     // data make 17.
     EXPECT_EQ(whole.pos, m.size());
+}
+
+TEST(MdnsWire, FieldsAfterCompressedNamesAreFound) {
+    const auto m = bytes({
+        // header: id 7, response and authoritative, one question, one answer
+        0, 7, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0,
+        // question at 12: "_ipp._tcp.local", PTR, class IN with the top bit set
+        4, '_', 'i', 'p', 'p', 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0,
+        0, 12, 0x80, 1,
+        // answer at 33: a pointer to the question's name, PTR, IN, TTL 120, rdlength 5
+        0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 5,
+        // its data at 45: "my", then a pointer to the question's name
+        2, 'm', 'y', 0xC0, 12,
+    });
+    MdnsReader r{m.data(), m.size(), 0};
+    MdnsHeader header;
+    ASSERT_TRUE(mdns_read_header(r, &header));
+    EXPECT_EQ(header.id, 7);
+    EXPECT_EQ(header.flags, MDNS_FLAG_RESPONSE | MDNS_FLAG_AUTHORITATIVE);
+    EXPECT_EQ(header.count[0], 1);
+    EXPECT_EQ(header.count[1], 1);
+    EXPECT_EQ(r.pos, 12u);
+
+    MdnsRecord question;
+    ASSERT_TRUE(mdns_read_question(r, &question));
+    EXPECT_EQ(text_of(question.name), "_ipp._tcp.local.");
+    EXPECT_EQ(question.type, MDNS_PTR);
+    EXPECT_EQ(question.klass, 0x8001); // the top bit is kept
+    EXPECT_EQ(r.pos, 33u);
+
+    MdnsRecord answer;
+    ASSERT_TRUE(mdns_read_record(r, &answer));
+    EXPECT_EQ(text_of(answer.name), "_ipp._tcp.local.");
+    EXPECT_EQ(answer.type, MDNS_PTR);
+    EXPECT_EQ(answer.ttl, 120u);
+    EXPECT_EQ(answer.rdlength, 5);
+    EXPECT_EQ(answer.rdata, 45u);
+    EXPECT_EQ(r.pos, m.size());
+
+    MdnsName target;
+    ASSERT_TRUE(mdns_read_name_at(r, answer.rdata, &target));
+    EXPECT_EQ(text_of(target), "my._ipp._tcp.local.");
 }
 
 TEST(MdnsWire, WriterCompressesRepeatedSuffixes) {
@@ -117,6 +179,9 @@
     ASSERT_TRUE(mdns_read_name(r, &back));
     EXPECT_TRUE(mdns_name_equal(back, instance));
     EXPECT_EQ(text_of(back), "Office._ipp._tcp.local.");
+    EXPECT_EQ(r.pos, w.pos); // the reader stops where the writer did
+    ASSERT_TRUE(mdns_read_name_at(r, second, &back));
+    EXPECT_TRUE(mdns_name_equal(back, instance));
 }
 
 TEST(MdnsWire, LongTextsAreCutTo63ByteLabels) {
